The status frame tests write their frames as raw byte offsets and hex masks, so a reader has to know the frame layout to see what a case sets. This also hides weak checks. All raw channels in the rich frame share the same first mean, so swapped channels would pass, and that frame sets only three of the 46 status flags. State the field values in these tests by name. Have the tests tell the raw channels apart, check each status flag on its own and its clearing, and check the Object voltage in both ranges with both signs.

RichFrame builds its frame by indexing bytes: f[9] = 0x08 for a flag, Put16(&f[58], 2982) for a temperature, Put24(&f[112], 500) for the waiting records. The same positions recur in other tests, for example 88 for the Object voltage and 112 for the records waiting. The trailing comments do the real explaining, and nothing ties a comment to the byte next to it.

The more serious problem is a check that looks stronger than it is. RichFrame gives raw channel c the value 100 + c, and the test expects a first mean of (100 + c) >> 5. The ring holds 32 slots and the mean is the sum shifted right by 5, so channel 0 gives 100 >> 5, which is 3, and channel 22 gives 122 >> 5, which is also 3. Every channel therefore expects the same number, and a decoder that exchanges two of these channels still passes.

The cure for that is to choose values that survive the shift. If channel c carries 32 * (100 + c), then channel 0 holds 3200 and its first mean is 100, while channel 22 holds 3904 and its first mean is 122. The expectation becomes simply 100 + c, and it differs for each channel. The Object temperature channel stays outside that comparison as before, because the frame overwrites it with 2982.

The flags have a similar gap. The rich frame sets flags 6, 18 and 45, which covers one position in the 24-bit word at byte 8 and the two ends of the range in the 32-bit word at byte 12. A mistake that touches only another position goes unnoticed. That one frame also cannot show whether a flag that was set goes back to 0 when a later frame no longer carries it.

I want one small builder in this file that knows where each field lies and offers a method per field. It starts from MakeFrame, so the type, model, clock and mode are laid out as in every other test, and it seals a copy when the frame is handed over. The positions are then written down once, and a case reads as the values it sets.

Named offset constants alone would be a smaller step, but they would leave the flag masks and the range bits as hex. Those are the parts that are hardest to read and easiest to get wrong. The shared support header would be another home for the builder, but the fields concern status frames only, so I keep it local to these tests.

The support header says its check words are independent so that tests do not trust the code they test, and I follow that for the positions. The builder carries literal positions instead of taking them from the decoder. The exception is the raw channels, which already go through RawChannelOffset in RichFrame. The means test, however, writes channel 0 at the literal byte 16, and moving it to the builder would lose that independent position. I therefore add an explicit check that RawChannelOffset(RawUoutCode) is 16.

For the flags, the protocol header states that flags 17 to 0 sit in the word at 8 and flags 45 to 18 in the word at 12, counted from the high bit. So flag k below 18 is bit 17 - k of the first word, and any other flag is bit 45 - k of the second. The existing bytes confirm this. Flag 6 is bit 11, which is 0x08 in byte 9. Flag 18 is bit 27, which is 0x08 in byte 15. Flag 45 is bit 0, which is 0x01 in byte 12. The sensor flag 9 is bit 8, which is 0x01 in byte 9, as the means test writes it.

With that mapping, the flag case can walk all 46 flags. Each frame has a later clock and exactly one flag, and all 46 entries are compared each time. Because the next frame sets a different flag, the walk also shows the previous one returning to 0. A last frame without any flag clears the final one. The flag number and the number of the set flag go into the failure message, since a bare mismatch among so many comparisons would be tedious to trace.

Measured words need their own notation: 14 bits of magnitude, bit 14 for the fine range and bit 15 for a negative value. I express them with small helpers, so 0xC123 becomes a negative fine 291, 0x4D20 a fine 3360 and 0x83E8 a negative coarse 1000. The word 0xFFFF stays a separate named constant, because it means that no value is available and should not read as a large negative fine measurement.

The range case uses conversions that the present expectations already fix for the first model. A fine 3360 is 1.05 V and a coarse 3200 is 5 V. I add the negative of each and expect the range to follow the word, 1 for fine and 0 for coarse. Each frame also carries a coarse current of -9.375 A, whose range must stay 0 while the voltage range changes. I leave the fine Object current out, because no expectation here gives its scale directly.

The tests that reuse a frame need some care. The case for unavailable Object values moves the upper part of the clock to 2 and then to 3 while the low part stays 2. I keep those clocks as (2 << 16) + 2 and (3 << 16) + 2. Building the third frame afresh from RichFrame gives the same bytes as before, because the old code put the fine 3360 back by hand. In the previous-cycle-table test, the second clock becomes 65537, which is upper part 1 and low part 1, again the same frame.

A second Take overload accepts the builder and seals it, so no case can forget the check words. The existing Take for a finished Frame stays, because the tests that use SealedFrame, or that deliberately damage a sealed frame, still need it. The builder's methods return a reference to the builder, and a chained temporary lives until the end of the call to Take, so the const reference is safe.

No existing expectation is dropped, and the one for the raw channels becomes strict. The remaining risk lies in the new cases, which rely on the documented bit order and on the sign bit applying to the Object voltage as it does to the other ranged words. Both follow from the protocol header, so a failure there would probably point to a real decoding fault. Only this test code changes, and the link code keeps its behaviour.

@@ -18,37 +18,98 @@
 using linktest::Seal;
 using linktest::SealedFrame;
 
+// The word of a measured value: 14-bit magnitude, bit 14 fine range, bit 15
+// negative; all ones when the analyzer has no value.
+constexpr unsigned Coarse(unsigned code) { return code; }
+constexpr unsigned Fine(unsigned code) { return 0x4000 | code; }
+constexpr unsigned Negative(unsigned word) { return 0x8000 | word; }
+constexpr unsigned kNotAvailable = 0xFFFF;
+
+// A status frame stated by its fields; a field not set stays zero. The
+// positions are written out by hand, not taken from the decoder under test;
+// only the raw channels go by RawChannelOffset.
+class FrameBuilder {
+ public:
+  FrameBuilder(std::uint8_t model, std::int64_t clock, std::uint8_t mode)
+      : frame_(MakeFrame(model, clock, mode)) {}
+
+  FrameBuilder& Clock(std::int64_t clock) {
+    Word24(2, static_cast<unsigned>((clock >> 16) & 0xFFFFFF));
+    return Word16(5, static_cast<unsigned>(clock & 0xFFFF));
+  }
+  // Flags 17..0 are bits 0..17 of the word at 8, flags 45..18 bits 0..27 of
+  // the word at 12.
+  FrameBuilder& Flag(int k) {
+    const int bit = k < 18 ? 17 - k : 45 - k;
+    frame_[(k < 18 ? 8 : 12) + bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+    return *this;
+  }
+  FrameBuilder& Channel(int c, unsigned code) { return Word16(RawChannelOffset(c), code); }
+  FrameBuilder& PotentialInput(unsigned word) { return Word16(30, word); }
+  FrameBuilder& OutputCurrent(unsigned word) { return Word16(32, word); }
+  FrameBuilder& ObjectTemperature(unsigned tenthsKelvin) { return Word16(58, tenthsKelvin); }
+  FrameBuilder& Cycle(unsigned cycle) { return Word24(62, cycle); }
+  FrameBuilder& Stabilization(unsigned param) { return Word24(69, param); }
+  FrameBuilder& EsrDeltaU(unsigned code) { return Word24(72, code); }
+  FrameBuilder& EsrDeltaI(unsigned code) { return Word24(75, code); }
+  FrameBuilder& Esr(unsigned mantissa, unsigned shift) { return Word16(78, (shift << 12) | mantissa); }
+  FrameBuilder& FlashErrors(unsigned write, unsigned read, unsigned crc) {
+    return Word16(81, write).Word16(83, read).Word16(85, crc);
+  }
+  FrameBuilder& Step(std::uint8_t step) {
+    frame_[87] = step;
+    return *this;
+  }
+  FrameBuilder& ObjectVoltage(unsigned word) { return Word16(88, word); }
+  FrameBuilder& ObjectCurrent(unsigned word) { return Word16(90, word); }
+  FrameBuilder& RecordsWaiting(unsigned records) { return Word24(112, records); }
+  FrameBuilder& OperatingTime(unsigned code) { return Word24(115, code); }
+
+  Frame Sealed() const {
+    Frame f = frame_;
+    return Seal(f);
+  }
+
+ private:
+  FrameBuilder& Word16(int at, unsigned v) {
+    Put16(&frame_[at], v);
+    return *this;
+  }
+  FrameBuilder& Word24(int at, unsigned v) {
+    Put24(&frame_[at], v);
+    return *this;
+  }
+  Frame frame_;
+};
+
 class StatusFrames : public ::testing::Test {
  protected:
   void Take(int n, Frame f) { bench.ReceiveAndParse(n, {{0, B(f)}}); }
+  void Take(int n, const FrameBuilder& f) { Take(n, f.Sealed()); }
   LinkBench bench;
   LinkState& link = bench.link;
 };
 
-Frame RichFrame() {
-  Frame f = MakeFrame(KvrM1, 65538, 10);
-  f[9] = 0x08;   // flag 6, Object connected
-  f[15] = 0x08;  // flag 18
-  f[12] = 0x01;  // flag 45
-  for (int c = 0; c < 23; ++c) Put16(&f[RawChannelOffset(c)], 100 + c);
-  Put16(&f[58], 2982);      // Object temperature, 25 degrees Celsius
-  Put16(&f[30], 0xC123);    // potential input: fine, negative, 291
-  Put16(&f[32], 0x4100);    // output current: fine, 256
-  Put24(&f[62], 3);         // cycle
-  Put24(&f[69], 0x010203);  // stabilisation
-  Put24(&f[72], 1000);      // ESR voltage step code
-  Put24(&f[75], 400);       // ESR current step code
-  f[78] = 0x34;
-  f[79] = 0x52;             // ESR 18048
-  Put16(&f[81], 1);
-  Put16(&f[83], 2);
-  Put16(&f[85], 3);
-  f[87] = 5;                // step
-  Put16(&f[88], 0x4D20);    // Object voltage: fine, 3360
-  Put16(&f[90], 0x83E8);    // Object current: coarse, negative, 1000
-  Put24(&f[112], 500);      // records waiting
-  Put24(&f[115], 1000);     // operating time
-  return Seal(f);
+FrameBuilder RichFrame() {
+  FrameBuilder f(KvrM1, 65538, 10);
+  f.Flag(FlagObjectConnected).Flag(AlarmPcLinkParallel).Flag(AlarmOverUout);
+  // 32 times a level of its own: the first mean tells each channel from the others.
+  for (int c = 0; c < kRawChannelCount; ++c) f.Channel(c, 32 * (100 + c));
+  f.ObjectTemperature(2982)  // 25 degrees Celsius
+      .PotentialInput(Negative(Fine(291)))
+      .OutputCurrent(Fine(256))
+      .Cycle(3)
+      .Stabilization(0x010203)
+      .EsrDeltaU(1000)
+      .EsrDeltaI(400)
+      .Esr(0x234, 5)  // 18048
+      .FlashErrors(1, 2, 3)
+      .Step(5)
+      .ObjectVoltage(Fine(3360))
+      .ObjectCurrent(Negative(Coarse(1000)))
+      .RecordsWaiting(500)
+      .OperatingTime(1000);
+  return f;
 }
 
 TEST_F(StatusFrames, ANewFrameFillsTheArrays) {
@@ -60,7 +121,7 @@
   for (int k = 0; k < 46; ++k) EXPECT_EQ(link.StatusFlags[2][k], (k == 6 || k == 18 || k == 45) ? 1 : 0) << k;
   for (int c = 0; c < 23; ++c) {
     if (c != RawTobj) {
-      EXPECT_EQ(link.RawChannelAverage[2][c], static_cast<unsigned>((100 + c) >> 5)) << c;
+      EXPECT_EQ(link.RawChannelAverage[2][c], static_cast<unsigned>(100 + c)) << c;
     }
   }
   EXPECT_EQ(link.ObjectTemperatureRaw[2], 2982);
@@ -97,6 +158,17 @@
   EXPECT_EQ(link.AnalyzerLinked[0], 0);
 }
 
+TEST_F(StatusFrames, EveryFlagHasItsOwnBitAndIsClearedByTheNextFrame) {
+  for (int k = 0; k < kStatusFlagCount; ++k) {
+    Take(0, FrameBuilder(KvrM1, 1 + k, 1).Flag(k));
+    for (int other = 0; other < kStatusFlagCount; ++other) {
+      EXPECT_EQ(link.StatusFlags[0][other], other == k ? 1 : 0) << "flag " << other << ", set " << k;
+    }
+  }
+  Take(0, FrameBuilder(KvrM1, 1 + kStatusFlagCount, 1));
+  for (int k = 0; k < kStatusFlagCount; ++k) EXPECT_EQ(link.StatusFlags[0][k], 0) << k;
+}
+
 TEST_F(StatusFrames, RecognisedOnlyWithTypeModelAndEveryCheckWord) {
   for (std::uint8_t model : {25, 30, 255}) {
     Frame f = MakeFrame(model, 10, 1);
@@ -118,9 +190,7 @@
   link.AnalyzerLinked[1] = 0;
   link.ReplyTimeoutTicks[1] = 77;
   link.ReconnectAttempts[1] = 3;
-  Frame same = MakeFrame(KvrM2, 500, 20);
-  Put24(&same[112], 9);
-  Take(1, Seal(same));
+  Take(1, FrameBuilder(KvrM2, 500, 20).RecordsWaiting(9));
   EXPECT_EQ(link.AnalyzerMode[1], 10);
   EXPECT_EQ(link.AnalyzerModel[1], KvrM1);
   EXPECT_EQ(link.RecordsWaiting[1], 0);
@@ -173,13 +243,28 @@
   EXPECT_GT(link.MeanFrameInterval[0], 0.0);
 }
 
+TEST_F(StatusFrames, TheObjectVoltageFollowsTheRangeAndSignOfItsWord) {
+  struct Case {
+    unsigned word;
+    double volts;
+    int range;
+  };
+  std::int64_t clock = 1;
+  for (const Case& c : {Case{Fine(3360), 1.05, 1}, Case{Negative(Fine(3360)), -1.05, 1},
+                        Case{Coarse(3200), 5.0, 0}, Case{Negative(Coarse(3200)), -5.0, 0}}) {
+    Take(0, FrameBuilder(KvrM1, clock++, 1).ObjectVoltage(c.word).ObjectCurrent(Negative(Coarse(1000))));
+    EXPECT_DOUBLE_EQ(link.ObjectVoltage[0], c.volts);
+    EXPECT_EQ(link.ObjectVoltageRange[0], c.range) << c.volts;
+    // The current keeps its own range.
+    EXPECT_DOUBLE_EQ(link.ObjectCurrent[0], -9.375) << c.volts;
+    EXPECT_EQ(link.ObjectCurrentRange[0], 0) << c.volts;
+  }
+}
+
 TEST_F(StatusFrames, ObjectValuesNotAvailableKeepTheOldOnes) {
   Take(0, RichFrame());
   link.GroupValuesValid = 1;
-  Frame f = RichFrame();
-  Put24(&f[2], 2);  // a later clock
-  Put16(&f[88], 0xFFFF);
-  Take(0, Seal(f));
+  Take(0, RichFrame().Clock((2 << 16) + 2).ObjectVoltage(kNotAvailable));
   EXPECT_DOUBLE_EQ(link.ObjectVoltage[0], 1.05);
   EXPECT_EQ(link.ObjectVoltageRange[0], 1);
   EXPECT_DOUBLE_EQ(link.ObjectVoltageAvg[0], 1.05 / 32);  // the ring took nothing
@@ -187,22 +272,19 @@
   EXPECT_EQ(link.GroupValuesValid, 0);
 
   link.GroupValuesValid = 1;
-  Put24(&f[2], 3);
-  Put16(&f[88], 0x4D20);
-  Put16(&f[90], 0xFFFF);
-  Take(0, Seal(f));
+  Take(0, RichFrame().Clock((3 << 16) + 2).ObjectCurrent(kNotAvailable));
   EXPECT_DOUBLE_EQ(link.ObjectCurrent[0], -9.375);
   EXPECT_EQ(link.GroupValuesValid, 0);
 }
 
 TEST_F(StatusFrames, MeansReachTheirLevelAfter32FramesAndTheSensorlessTemperatureIsZeroCelsius) {
+  EXPECT_EQ(RawChannelOffset(RawUoutCode), 16);
   for (int i = 1; i <= 32; ++i) {
-    Frame f = MakeFrame(KvrM1, i, 1);
-    f[9] = 0x01;  // no Object sensor
-    Put16(&f[58], 2982);
-    Put16(&f[16], 65535);  // raw channel 0 at its largest: the 32-bit sum holds 32 of them
-    Put16(&f[88], 3200);   // coarse 5 V
-    Take(0, Seal(f));
+    Take(0, FrameBuilder(KvrM1, i, 1)
+                .Flag(FlagNoObjectSensor)
+                .ObjectTemperature(2982)
+                .Channel(RawUoutCode, 65535)    // the largest: the 32-bit sum holds 32 of them
+                .ObjectVoltage(Coarse(3200)));  // 5 V
     if (i == 1) {
       EXPECT_EQ(link.RawChannelAverage[0][RawTobj], 2732u >> 5);
     }
@@ -219,22 +301,18 @@
   };
   std::int64_t clock = 1;
   for (auto s : {Step{500, 500}, Step{300, 500}, Step{0, 0}, Step{200, 200}, Step{0xFFFFFF, 0xFFFFFF}}) {
-    Frame f = MakeFrame(KvrM1, clock++, 10);
-    Put24(&f[112], s.waiting);
-    Take(1, Seal(f));
+    Take(1, FrameBuilder(KvrM1, clock++, 10).RecordsWaiting(s.waiting));
     EXPECT_EQ(link.RecordsWaiting[1], static_cast<int>(s.waiting));
     EXPECT_EQ(link.RecordsWaitingMax[1], s.max);
   }
 }
 
 TEST_F(StatusFrames, AFrameIsConvertedWithThePreviousCycleTable) {
-  Frame f = MakeFrame(KvrM2, 1, 1);
-  Put16(&f[88], 0x0100);  // coarse 256
-  Take(0, Seal(f));
+  FrameBuilder f(KvrM2, 1, 1);
+  Take(0, f.ObjectVoltage(Coarse(256)));
   EXPECT_DOUBLE_EQ(link.ObjectVoltage[0], 256 * 0.0015625);  // still the KVR-M1 table
   UpdateModelParameters(link);                                // end of the link cycle
-  Put24(&f[2], 1);
-  Take(0, Seal(f));
+  Take(0, f.Clock(65537));
   EXPECT_DOUBLE_EQ(link.ObjectVoltage[0], 256 * 0.00375);
 }
 
@@ -244,9 +322,7 @@
  protected:
   // A frame of analyzer n with a later clock each time.
   void Send(std::uint8_t mode, unsigned waiting = 0, int n = 0) {
-    Frame f = MakeFrame(KvrM1, ++clock, mode);
-    Put24(&f[112], waiting);
-    Take(n, Seal(f));
+    Take(n, FrameBuilder(KvrM1, ++clock, mode).RecordsWaiting(waiting));
   }
   std::int64_t clock = 100;
   const std::vector<station::MasterStatus>& reported = bench.hooks.masterFrames;
